The walker tests exercise padding between two layer blocks with one shape only: one byte of data followed by three pad bytes. A walker that always looked three bytes ahead, or aligned to the file offset instead of the block's length, would still pass. Please cover blocks that need two pad bytes and one, an odd-length block whose successor follows with no pad, a count that ends right after the pad although the file goes on with a block, and a padded block that starts at an unaligned offset. Both walkers should be checked. Only the tests change.

The padding input is a single constant, kPadded: a "zzzz" block with one byte of data, three zero bytes and an empty "yyyy" block. PaddedLines hard-codes the matching dump, with the data at 12, "Padding" at 13 with size 3 and the second header at 16. The table uses this pair in one row, and the neighbouring row with 8BPS behind the pad also has one byte of data and three pad bytes. The pad width is therefore 3 in both rows, and nothing there ties it to the block's length.

That leaves room for wrong walkers that pass. One that always tries three bytes gives the same dump as one that computes the pad from the length. One that rounds the file position up to a multiple of 4 also agrees, because the block starts at 0 and its header is 12 bytes, so the length and the end offset have the same remainder modulo 4. The contract of AnalyzePaddingBeforeBlock speaks of a block of `size` bytes padded to a multiple of 4, and of a signature after the pad that fits in the count. Both parts of it deserve a case that can fail.

I turn the constant into a function, Padded, which takes the length and the pad, and I give PaddedLines the same two parameters. The alternative is to write out each input and dump by hand, as the 8BPS row does, but then every offset would be typed again for each row and for both levels. With the two parameters, the data size, the offset and size of the padding and the offset of the second header follow from the same numbers as the input. When the pad is 0, PaddedLines expects no "Padding" field. Having functions here also means that this input no longer takes part in the initialization order of the globals.

The existing case becomes Padded(1, 3) and expects what it expects today: "Padding" at 13 with size 3 and the second block at 16. Padded(2, 2) puts the padding at 14 with size 2, and Padded(3, 1) puts it at 15 with size 1; the second block stays at 16 and the walk ends at 28 in both. A walker fixed on three bytes would look for the signature at 17 or 18, miss it and stop early, so these rows would fail.

Padded(1, 0) covers writers that do not pad. The second block starts at 13 and the input is 25 bytes long. Looking three bytes ahead lands on the "M" of the signature at offset 16, which is not the start of a block, so no padding may be shown and the walk has to go on at 13. A walker that skipped the pad without looking for the signature would go wrong here.

The count case uses the bytes of Padded(1, 3) with a count of 16. The file does hold a block at 16, but it lies outside the count, so the three zeros are not padding. The record walker should stop at 13 and leave 3 to its caller, while the section walker should show the 3 bytes as "Unkown data" at 13 and end at 16. The comment above the test says that padding needs a block after it, so I extend it to say that this block has to lie within the count.

The offset question needs a padded block that does not start on a multiple of 4, which the table's helper does not produce by itself. I add a separate test that puts an unpadded "yyyy" block with one byte of data in front of Padded(1, 3). The "zzzz" block then starts at 13 and its data ends at 26. Padding by length takes 3 bytes and finds the next block at 29, whereas rounding the offset would take 2 bytes and look at 28, where there is still a zero. The whole input is 41 bytes.

In that test I compare only the lines that contain "Padding", using the Grep helper from the layer fixtures, because the header lines are already compared in full by the table. I also check that the record walker takes all 41 bytes and leaves 0, so a walk that stopped early cannot pass. The section walker runs over the same bytes and must show the same padding line, since the field carries no level.

@@ -140,17 +140,24 @@
 const std::string kNameLines5 = Lines(HeaderLines(5, "Unicode Layer Name", 0, "luni", 8, {kNameField}));
 const std::string kNameLines2 = Lines(HeaderLines(2, "Unicode Layer Name", 0, "luni", 8, {kNameField}));
 
-// A block of one byte padded to 4, then an empty block.
-const ByteBuilder kPadded =
-    ByteBuilder().append(TaggedBlock("zzzz", ByteBuilder().u8(1))).zeros(3).append(TaggedBlock("yyyy", ByteBuilder()));
-// The first block ends at 12 + 1 = 13 and 3 pad bytes bring the second to 16. The padding is
-// expected as a field of the first block, not of the second.
-std::string PaddedLines(int level) {
-  return Lines(testing::Concat(HeaderLines(level, "Unkown key", 0, "zzzz", 1, {"F \"Data\" @12 +1", "F \"Padding\" @13 +3"}),
-                               HeaderLines(level, "Unkown key", 16, "yyyy", 0)));
-}
-
-// Pad bytes count as padding only when a block follows them. With 8BPS behind the pad, the record
+// A block of `length` bytes, `pad` zero bytes that its length does not count, then an empty block.
+ByteBuilder Padded(uint32_t length, uint32_t pad) {
+  return ByteBuilder()
+      .append(TaggedBlock("zzzz", ByteBuilder().fill(length, 1)))
+      .zeros(pad)
+      .append(TaggedBlock("yyyy", ByteBuilder()));
+}
+// The first block ends at 12 + length and the pad bytes bring the second behind them. The padding
+// is expected as a field of the first block, not of the second, and not at all when there is none.
+std::string PaddedLines(int level, uint32_t length, uint32_t pad) {
+  std::vector<std::string> fields = {"F \"Data\" @12 +" + std::to_string(length)};
+  if (pad > 0) fields.push_back("F \"Padding\" @" + std::to_string(12 + length) + " +" + std::to_string(pad));
+  return Lines(testing::Concat(HeaderLines(level, "Unkown key", 0, "zzzz", length, fields),
+                               HeaderLines(level, "Unkown key", 12 + length + pad, "yyyy", 0)));
+}
+
+// Pad bytes count as padding only when a block follows them within the count; a block that the file
+// holds beyond the count does not make them padding. With 8BPS behind the pad, the record
 // walker ends at offset 13 and leaves 11 bytes (3 pad, 4 signature, 4 zeros), and the section
 // walker shows those same 11 as one field.
 TEST(LayerBlockWalkers, DifferInsideARecordAndAfterTheGlobalMask) {
@@ -170,9 +177,22 @@
       {"8 zero bytes after a block: not 8BIM", ByteBuilder().append(kName).zeros(8), 28,
        20, 8, 0, kNameLines5, 20,
        28, 0, kNameLines2 + Lines({"F \"Unkown data\" @20 +8"}), 28},
-      {"a block padded to 4, then a block", kPadded, 28,
-       28, 0, 0, PaddedLines(5), 28,
-       28, 0, PaddedLines(2), 28},
+      {"a block of 1 byte padded to 4, then a block", Padded(1, 3), 28,
+       28, 0, 0, PaddedLines(5, 1, 3), 28,
+       28, 0, PaddedLines(2, 1, 3), 28},
+      {"a block of 2 bytes padded to 4, then a block", Padded(2, 2), 28,
+       28, 0, 0, PaddedLines(5, 2, 2), 28,
+       28, 0, PaddedLines(2, 2, 2), 28},
+      {"a block of 3 bytes padded to 4, then a block", Padded(3, 1), 28,
+       28, 0, 0, PaddedLines(5, 3, 1), 28,
+       28, 0, PaddedLines(2, 3, 1), 28},
+      {"a block of 1 byte without a pad, then a block", Padded(1, 0), 25,
+       25, 0, 0, PaddedLines(5, 1, 0), 25,
+       25, 0, PaddedLines(2, 1, 0), 25},
+      {"the count ends after the pad", Padded(1, 3), 16,
+       13, 3, 0, Lines(HeaderLines(5, "Unkown key", 0, "zzzz", 1, {"F \"Data\" @12 +1"})), 13,
+       16, 0, Lines(HeaderLines(2, "Unkown key", 0, "zzzz", 1, {"F \"Data\" @12 +1", "F \"Unkown data\" @13 +3"})),
+       16},
       {"pad bytes without a block after them",
        ByteBuilder().append(TaggedBlock("zzzz", ByteBuilder().u8(1))).zeros(3).str("8BPS").zeros(4), 24,
        13, 11, 0, Lines(HeaderLines(5, "Unkown key", 0, "zzzz", 1, {"F \"Data\" @12 +1"})), 13,
@@ -239,6 +259,19 @@
   EXPECT_EQ(w.remaining, 8u);
   EXPECT_EQ(w.part.dump, expected);
   EXPECT_EQ(w.part.position, 48);
+}
+
+// The unpadded first block puts the second at 13, whose data ends at 26. Its length of 1 asks for 3
+// pad bytes; rounding the offset up to 28 would take only 2 and miss the block at 29.
+TEST(LayerBlockWalkers, PadByTheLengthAndNotByTheOffset) {
+  ByteBuilder b;
+  b.append(TaggedBlock("yyyy", ByteBuilder().u8(1))).append(Padded(1, 3));
+  const std::string padding = Lines({"F \"Padding\" @26 +3"});
+  testing::Walk w = WalkRecord(b, 41);
+  EXPECT_EQ(w.part.result, 41);
+  EXPECT_EQ(w.remaining, 0u);
+  EXPECT_EQ(testing::Grep(w.part.dump, "\"Padding\""), padding);
+  EXPECT_EQ(testing::Grep(WalkSection(b, 41).dump, "\"Padding\""), padding);
 }
 
 TEST(LayerBlockWalkers, RefuseLevelsBelowThirteen) {
